The redraw benchmark only times a view that stands still, because each iteration draws the same spot again. Add a measurement, per zoom level, of redrawing while the view scrolls a tile per frame, so that a slowdown while scrolling shows up. Existing benchmark names and what they measure stay unchanged.

BM_FullRedraw calls CentreViewOn(64, 64) once, before the timed loop, and the loop then only calls DrawViewFrame. Every iteration therefore draws the view from the same centre. The terrain class keeps a last drawn origin beside the current one, and its comment says that a stale value makes the next redraw draw everything. So the world probably can treat a view that has not moved differently from one that has, and the present numbers say nothing about the second case. I still have to check how much DrawViewFrame itself depends on this, but timing a moving view is useful either way.

I add a separate benchmark, BM_ScrollRedraw, instead of moving the view inside BM_FullRedraw, since that would change what the existing figures mean. A second argument on BM_FullRedraw would also alter its reported names, such as BM_FullRedraw/0, and break comparison with saved results. Both benchmarks need the same zoom, sprite, surface and clip setup, so I move it into PrepareView, which takes the zoom level and returns the world. The setup calls keep their order and arguments, and the timed loop of BM_FullRedraw stays as it is.

The scroll moves only the x coordinate, by 4 map units per iteration, which is one tile on this terrain. It runs to and fro between 48 and 80, so there is no large jump when the cycle of 16 steps repeats. The counter starts at 4, which corresponds to x = 64, where PrepareView leaves the view, so the first frame also moves by one tile. CentreViewOn sits inside the timed region because it is part of a scrolling frame, and pausing the timer on each iteration would add its own overhead.

For the first three iterations BM_FullRedraw draws around (64, 64) each time, both now and afterwards. BM_ScrollRedraw draws around (68, 64), (72, 64) and (76, 64). At step 8 the centre reaches x = 80, step 9 gives 76, and step 0 gives 48, followed by 52. Running the scroll benchmark first does not disturb the still one, because PrepareView centres the view again at the start of each. No unit test is needed here, but a run should list both benchmarks at zoom levels 0, 1 and 2.

@@ -48,9 +48,9 @@
   return scene;
 }
 
-void BM_FullRedraw(benchmark::State& state) {
+// The scene's world, its view set up at a zoom level and centred on (64, 64).
+CGameMap& PrepareView(int zoom) {
   CGameMap& world = *TheScene().world;
-  const int zoom = int(state.range(0));
   world.zoomLevel = zoom;
   world.ReloadOverlays(zoom);
   world.LoadBorderSprites(zoom);
@@ -58,6 +58,11 @@
   world.CreateSurfaces(kWidth, kHeight);
   world.SetClipRect(0, 0, kWidth, kHeight);
   world.CentreViewOn(64, 64);
+  return world;
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+  CGameMap& world = PrepareView(int(state.range(0)));
   for (auto _ : state) {
     world.DrawViewFrame();
     benchmark::DoNotOptimize(world.Display().pixels);
@@ -65,6 +70,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same view scrolled by one tile (4 units) every frame, to and fro
+// between x = 48 and x = 80.
+void BM_ScrollRedraw(benchmark::State& state) {
+  CGameMap& world = PrepareView(int(state.range(0)));
+  int step = 4;  // x = 64, where PrepareView leaves the view
+  for (auto _ : state) {
+    step = (step + 1) % 16;
+    world.CentreViewOn(48 + 4 * (step < 8 ? step : 16 - step), 64);
+    world.DrawViewFrame();
+    benchmark::DoNotOptimize(world.Display().pixels);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+}
+BENCHMARK(BM_ScrollRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint8_t> a(kFrameBytes, 7), b(kFrameBytes);
